When a unit is saved as tool data, each group stores its members by their save index. If a group holds an animation that is not in the unit's own animation list, the save still succeeds and stores whatever number that animation last carried, so the group can come back with a different animation in it. Such a unit should be refused when it is encoded, with a FileError that names the file and says which groups and members are at fault. The message should stay short even when very many members are affected. Units whose groups are sound must encode as they do today.

The group part of EncodeToolData writes both point arrays and then, for each pointer in group.members, the value of member->saveIndex. That number only means something if the animation was numbered during the same encoding. The comment at the top of the file describes the scheme: the animations are numbered in list order through saveIndex, and each group stores its members by that number. Nothing at the point of writing makes sure that the member took part in the numbering.

UnitData states the rule that the scheme relies on: groups borrow animations of the same object. It is a convention, though, because members is a plain vector of pointers and any caller can push any address into it. The same header treats a violation as possible, since GroupsByPosition is documented to leave out a member missing from the list. The encoder is where a broken rule does lasting harm, because from there the wrong number goes into a file.

A small example shows the effect. Take a unit with three animations, which are numbered 0, 1 and 2, and one group whose members are the first animation and a separate UnitAnimation that was never added to the list. The separate record still has its default saveIndex of 0. The present code writes 0 and 0 for the two members, so the saved group names the first animation twice, and nobody is told that the second member was lost.

If the separate record was numbered earlier as part of another unit, its saveIndex might be 2. The file then names the third animation, which the user never put into that group. If the number is 7, the file names an animation that does not exist, and the reader will probably refuse the whole file later. That last case is the worst, because the save looks successful and the work is only found to be unreadable when it is opened again.

I see two reasonable reactions: leave such members out, as GroupsByPosition does, or refuse the unit. Leaving them out always produces a readable file, but it changes the user's group without a word, and the tool data file is meant to hold everything needed to resume work. The contract of EncodeToolData already says that a unit the format cannot hold raises FileError naming the path. A member without a number is exactly such a case, so I choose to refuse.

The check has to work on addresses. Comparing member->saveIndex with the number of animations would catch the value 7, but it would miss both the default 0 and the stale 2, which look like perfectly good numbers. I therefore collect the addresses of all animations in data.animations into an unordered_set and look up every member there. The lookup uses only the pointer value and reads nothing from the animation behind it.

The cost is small. Building the set takes one pass over the animation list, and each member then needs one hash lookup. Searching the list for every member would need no extra container, but its cost would grow with the product of both counts, and the set is just as easy to read. It needs one more standard header, <unordered_set>, and the contains call fits a code base that already uses std::span.

The check belongs before BinaryWriter out, where no output exists yet and no animation has been given a new saveIndex. A refused unit therefore keeps the save indexes it had. This also keeps the order that the comment at the top of the file promises, with all checking before any numbering. I extend that comment to say that a member outside the list is refused too, because a reader should learn the rule where the numbering is explained.

For the message I want more than the first fault. If three groups are wrong and the error names one of them, the user repairs it, saves again and meets the next. So CheckGroupMembers goes through all groups and joins what it finds. In the example above it reports "group 0: member 1 is not an animation of this unit". If member 0 were foreign as well, it would say "group 0: members 0 and 1 are not animations of this unit".

Reporting everything has a bad extreme. If the whole animation list is replaced while the groups stay, every member of every group is missing, and a group can hold 100 members. I limit the text to eight member numbers a group and five groups, and only count the rest. A group with 100 missing members then reads "group 0: members 0, 1, 2, 3, 4, 5, 6, 7 and 92 more are not animations of this unit". From the sixth faulty group on, a closing phrase gives the number of further groups.

Groups and members are counted from 0 in the message. These are the positions in data.groups and in group.members, so a developer can use them directly, and they agree with the 0-based group index that UnitData describes for FindGroup. An animation listed twice in one group, or named by two groups, still passes, because both entries have a valid number. I do not want to forbid that here, since it is a different question from the one about foreign members.

For callers, the visible change is that encoding can now raise FileError for a unit that used to be written. UnitDoc and the compress command save through WriteToolDataWithGameData, and the animation view writes its recovery file through WriteToolData. All of them go through EncodeToolData, whose declared contract already includes this exception. A recovery save of such a unit will now fail as well, which I accept, because the file it would replace may still describe the groups correctly.

For a sound unit the bytes stay the same. The new function takes the data as const and either returns or throws, and the group loop still writes the count, the two point arrays and the save indexes in the same order. An empty group has no missing members and passes, and so does a unit without groups. I only add a comment beside out.i32(member->saveIndex) saying why the number can be trusted there.

A test should pin down the silent case first: a group that holds a foreign animation with saveIndex 0 must raise FileError, and the reason must name group 0 and the right member. A second test should use two faulty groups and expect both in one message. The limits deserve tests at their edges, with eight and nine missing members and with five and six faulty groups. Finally, a unit with a valid group should still encode and read back with the same members, including one that is listed twice.

@@ -2,8 +2,9 @@
  * Writes and reads the tool data file: a header of counts, the compression error, block flag and
  * unit point, then every animation record, the groups, the team colours and the codebook. Encoding
  * checks every animation and group first, then numbers the animations in list order through
- * saveIndex, so that each group stores its members by that number. Reading rebuilds the same order
- * in bySaveIndex and turns the stored numbers back into pointers, setting each member's
+ * saveIndex, so that each group stores its members by that number. A member that is not in the
+ * unit's animation list would have no such number, so those checks refuse it. Reading rebuilds the
+ * same order in bySaveIndex and turns the stored numbers back into pointers, setting each member's
  * groupIndex. The combined save encodes both files before saving either, so an encoding error
  * writes neither.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace fenwold {
 namespace {
@@ -27,10 +29,93 @@
 // A group's member count and both point arrays, with no members.
 constexpr std::size_t kSmallestGroup = 4 + 40 + 40;
 constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+// How many missing members of a group, and how many such groups, an error spells out. The rest is
+// only counted, so the message stays readable when the groups outlived a whole animation list.
+constexpr std::size_t kMembersNamed = 8;
+constexpr std::size_t kGroupsNamed = 5;
+
+using AnimationSet = std::unordered_set<const UnitAnimation*>;
 
 // Keeps the low 16 bits: -1 is stored as 0xFFFF and 70000 as 4464.
 std::uint16_t Low16(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The unit's animations by address: the only ones its groups may name.
+AnimationSet AnimationsOf(const UnitData& data) {
+    AnimationSet animations;
+    animations.reserve(data.animations.size());
+    for (const auto& animation : data.animations) {
+        animations.insert(&animation);
+    }
+    return animations;
+}
+
+// The positions in the group whose member is not among `animations`. Members are compared by
+// address only: the save index of a foreign animation can look like a valid one.
+std::vector<std::size_t> MissingMembers(const UnitGroup& group, const AnimationSet& animations) {
+    std::vector<std::size_t> missing;
+    for (std::size_t j = 0; j < group.members.size(); ++j) {
+        if (!animations.contains(group.members[j])) {
+            missing.push_back(j);
+        }
+    }
+    return missing;
+}
+
+// "4", "1 and 4" or "1, 4 and 7"; beyond kMembersNamed numbers the rest is counted, as in
+// "0, 1, 2, 3, 4, 5, 6, 7 and 92 more".
+std::string ListNumbers(const std::vector<std::size_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMembersNamed);
+    const std::size_t rest = numbers.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool last = rest == 0 && i + 1 == named;
+            text += last ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
+
+std::string DescribeMissing(std::int32_t groupIndex, const std::vector<std::size_t>& missing) {
+    const std::string group = "group " + std::to_string(groupIndex) + ": ";
+    if (missing.size() == 1) {
+        return group + "member " + ListNumbers(missing) + " is not an animation of this unit";
+    }
+    return group + "members " + ListNumbers(missing) + " are not animations of this unit";
+}
+
+// Raises FileError naming `path` when a group holds an animation that is not in the unit's list.
+// All groups are looked at first, so that one message shows everything there is to repair.
+void CheckGroupMembers(const UnitData& data, const std::filesystem::path& path) {
+    const AnimationSet animations = AnimationsOf(data);
+    std::string problems;
+    std::size_t faultyGroups = 0;
+    std::int32_t groupIndex = 0;
+    for (const auto& group : data.groups) {
+        const std::vector<std::size_t> missing = MissingMembers(group, animations);
+        if (!missing.empty()) {
+            ++faultyGroups;
+            if (faultyGroups <= kGroupsNamed) {
+                problems += problems.empty() ? "" : "; ";
+                problems += DescribeMissing(groupIndex, missing);
+            }
+        }
+        ++groupIndex;
+    }
+    if (faultyGroups == 0) {
+        return;
+    }
+    if (faultyGroups > kGroupsNamed) {
+        problems +=
+            "; further groups with such members: " + std::to_string(faultyGroups - kGroupsNamed);
+    }
+    throw FileError(path.string(), problems);
 }
 
 void WriteAnimation(BinaryWriter& out, const UnitAnimation& animation) {
@@ -119,6 +204,9 @@
         }
     }
 
+    // Runs before any animation is renumbered, so a refused unit keeps its save indexes.
+    CheckGroupMembers(data, path);
+
     BinaryWriter out;
     out.magic(kUnitAnimationMagic);
     out.i32(kToolDataVersion);
@@ -141,6 +229,8 @@
         out.write(group.pointX);
         out.write(group.pointY);
         for (const UnitAnimation* member : group.members) {
+            // CheckGroupMembers found every member in the animation list, so each of them got
+            // its number in the loop above.
             out.i32(member->saveIndex);
         }
     }
